Decomposing a large matrix spends much of its time walking through memory against its layout. Each rotation goes down the same two columns of the working matrix several times, and down two columns of the accumulated vectors as well. The final ordering then exchanges whole vector columns one neighbouring pair at a time. Please cut this memory traffic, both with and without vectors, and make the ordering cheap. Eigenvalues, eigenvectors, the order of equal values, the number of rotations and the reported success must stay as they are today, including for matrices whose rotation overflows.

Both W and V are flat arrays stored row by row, so consecutive entries of a column lie N doubles apart. Once N is more than small, each step down a column lands on a different cache line. The rotation code does most of its work in that direction, and so does the ordering at the end.

For one rotation at p and q, the present code first updates Wk[p] and Wk[q] for every row k. It then does the same to Vk[p] and Vk[q] when vectors are wanted. After that, a loop over j reads columns p and q of W again to copy them into rows p and q. Finally, the upkeep of rowMax reads Wk[p] and Wk[q] a third time for the rows above q. That makes up to three walks down the same two columns of W, plus one down V.

The three walks over W can become one. For a row k other than p and q, the new Wk[p] and Wk[q] are final as soon as they are computed, because the later fix-up touches only the entries where rows and columns p and q cross. They can therefore be stored into Wp[k] and Wq[k] immediately. Those stores run along two rows and cannot disturb a later step, since every other k reads only its own row.

The four crossing entries need separate treatment, because both sides of the rotation apply to them. I rotate the pair in row p and the pair in row q, and then apply the existing formulas for Wp[p] and Wq[q]. The order matters here: Wq[q] needs the rotated Wp[q], so Wp[q] may be set to zero only afterwards. Wq[p] is now set to zero explicitly, whereas today it receives its zero through the copying loop.

I considered going further and computing the new values from rows p and q alone, relying on symmetry. That would change the result for input whose two triangles differ, because today the value for row k comes from row k itself. The columns would also still have to be written, so the gain would be small. Reading from row k keeps the arithmetic and its operands as they are.

Once rows p and q mirror the columns, the rowMax upkeep no longer has to touch the other rows to learn their new entries. For k below q and different from p, Wp[k] equals Wk[p] and Wq[k] equals Wk[q]. The comparison can therefore read two contiguous rows. The rules for choosing top and topArg stay as they are, so the recorded maxima are the same.

For V the better remedy is to change the layout. V is private to the constructor, so I can hold it transposed, with one vector per row. The identity it starts from is its own transpose, so the initialisation does not change. A rotation then combines row p with row q entry by entry, which is contiguous and easy for a compiler to vectorise. V never feeds back into W, so this cannot influence the pivots.

The ordering is the other weak spot. The bubble sort exchanges neighbouring eigenvalues and, with vectors, swaps two complete columns of V each time. A diagonal in ascending order needs N(N-1)/2 exchanges, each touching N pairs of entries, so the cost grows with the cube of N. Sorting indices and reading each vector from its final place moves each vector once.

The index sort has to reproduce the bubble sort exactly. Equal values are never exchanged today, so I need std::stable_sort rather than std::sort. NaN also needs care, because an overflowing rotation can leave one on the diagonal. Each comparison with NaN is false, so the present sort never moves it, and values on either side never pass it. Handing such values to std::stable_sort would break its ordering requirement. I therefore sort each run between NaN entries separately, which gives the same arrangement without undefined behaviour.

Take the 2 by 2 matrix with 2 on the diagonal and 1 beside it. Theta is pi/4, so c and s are both about 0.7071. The present lines turn row p into about 2.1213 and -0.7071, and row q into about 2.1213 and 0.7071. The diagonal then becomes 3 and 1, up to rounding. The new lines form the same four intermediates and the same diagonal. The present V has rows (c, -s) and (s, c). The new V has rows (c, s) and (-s, c), which is its transpose, so the first eigenvector is (c, s) in both cases.

For the ordering, take a diagonal of 1, 2, 3. The present loop makes three exchanges to reach 3, 2, 1 and then runs one more pass to find nothing left to do. The new order is the index list 2, 1, 0, and each column of the result is read directly from the matching row of V. With 1, NaN, 2, 5, the present loop gives 1, NaN, 5, 2. The runs around the NaN give the index list 0, 1, 3, 2, which is the same arrangement.

The overflow check must keep its meaning. Today it looks at each entry of rows p and q after the copying. In the new form it covers the mirrored entries as they are stored and the two diagonal entries afterwards. The remaining two crossing entries are zero, so they cannot fail the check. The rotation of V still happens before the loop gives up, so even a failed decomposition leaves the same vectors behind.

Callers should notice nothing but the time taken. The conjecture engine takes a single vector through eigvec, and the existing tests compare eigenvalues and vectors of two runs with ==. Column c of the result must therefore still belong to eigenvalue c. That holds because the eigenvalues and the vector columns go through the same index list. No new state is needed on the class, and the helpers can stay local to this source file.

A test should pin down that each eigenvalue and its vector still satisfy the matrix equation within a tolerance, on a matrix whose diagonal starts in ascending order, so that the reordering really happens. A diagonal matrix with repeated values would show that equal values keep their positions, since its vectors are plain unit vectors. Huge finite entries that overflow should still report failure with results of the right size. Comparing runs with and without vectors for equal eigenvalues and rotation counts would confirm that V stays out of the calculation.

@@ -3,7 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Turns the pair (x, y) by the angle with cosine c and sine s.
+inline void rotatePair(double &x, double &y, double c, double s)
+{
+    const double t = x;
+    x = c * t + s * y;
+    y = -s * t + c * y;
+}
+
+// The same turn for each pair (a[k], b[k]) of two rows of n entries.
+void rotateRows(double *a, double *b, int n, double c, double s)
+{
+    for (int k = 0; k < n; ++k)
+        rotatePair(a[k], b[k], c, s);
+}
+
+// The indices of values in decreasing order of value; equal values keep their
+// positions. A NaN, left by an overflow, compares with nothing: it stays where
+// it is and the runs on either side of it are sorted separately.
+std::vector<int> decreasingOrder(const std::vector<double> &values)
+{
+    std::vector<int> indices(values.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const auto larger = [&values](int a, int b) { return values[a] > values[b]; };
+    const auto isNan = [&values](int i) { return std::isnan(values[i]); };
+    auto run = indices.begin();
+    while (run != indices.end()) {
+        const auto runEnd = std::find_if(run, indices.end(), isNan);
+        std::stable_sort(run, runEnd, larger);
+        run = runEnd;
+        if (run != indices.end())
+            ++run;
+    }
+    return indices;
+}
+
+} // namespace
 
 int Eig::rotationCap(int n)
 {
@@ -17,7 +57,9 @@
     : order(n < 0 ? 0 : n)
 {
     const int N = order;
-    // Flat working copies: W[i * N + j], V likewise.
+    // Flat working copies: W[i * N + j] is the matrix. V is held transposed, one
+    // vector to a row, so that a rotation runs along two rows of it and not
+    // down two columns.
     std::vector<double> W(size_t(N) * N, 0.0);
     std::vector<double> V(withVectors ? size_t(N) * N : 0, 0.0);
     for (int i = 0; i < N && withVectors; ++i)
@@ -104,28 +146,30 @@
         const double c = std::cos(theta);
         const double s = std::sin(theta);
 
+        // Rows p and q take the new entries of columns p and q as these are
+        // made: the columns, a cache miss per row, are walked only once.
+        bool finite = true;
         for (int k = 0; k < N; ++k) {
+            if (k == p || k == q)
+                continue;
             double *Wk = &W[size_t(k) * N];
-            double t = Wk[p];
-            Wk[p] = c * t + s * Wk[q];
-            Wk[q] = -s * t + c * Wk[q];
-        }
-        // The same rotation accumulated; it never feeds back into W.
-        for (int k = 0; k < N && withVectors; ++k) {
-            double *Vk = &V[size_t(k) * N];
-            const double t = Vk[p];
-            Vk[p] = c * t + s * Vk[q];
-            Vk[q] = -s * t + c * Vk[q];
-        }
+            rotatePair(Wk[p], Wk[q], c, s);
+            Wp[k] = Wk[p];
+            Wq[k] = Wk[q];
+            finite = finite && std::isfinite(Wp[k]) && std::isfinite(Wq[k]);
+        }
+        // Where those rows and columns cross, the rotation applies from both
+        // sides; the entry it was chosen for becomes zero.
+        rotatePair(Wp[p], Wp[q], c, s);
+        rotatePair(Wq[p], Wq[q], c, s);
         Wp[p] = c * Wp[p] + s * Wq[p];
         Wq[q] = c * Wq[q] - s * Wp[q];
         Wp[q] = 0.0;
-        bool finite = true;
-        for (int j = 0; j < N; ++j) {
-            Wp[j] = W[size_t(j) * N + p];
-            Wq[j] = W[size_t(j) * N + q];
-            finite = finite && std::isfinite(Wp[j]) && std::isfinite(Wq[j]);
-        }
+        Wq[p] = 0.0;
+        finite = finite && std::isfinite(Wp[p]) && std::isfinite(Wq[q]);
+        // The same rotation accumulated; it never feeds back into W.
+        if (withVectors)
+            rotateRows(&V[size_t(p) * N], &V[size_t(q) * N], N, c, s);
         // Huge finite input can overflow; a NaN would hide from the pivot search.
         if (!finite) {
             success = false;
@@ -135,9 +179,9 @@
         for (int k = 0; k < q; ++k) {
             if (k == p)
                 continue;
-            const double *Wk = &W[size_t(k) * N];
-            const double ap = k < p ? std::fabs(Wk[p]) : 0.0;
-            const double aq = std::fabs(Wk[q]);
+            // Rows p and q mirror the two columns and lie in one piece.
+            const double ap = k < p ? std::fabs(Wp[k]) : 0.0;
+            const double aq = std::fabs(Wq[k]);
             const double top = std::max(ap, aq);
             const int topArg = (k < p && ap >= aq) ? p : q;
             if (rowArg[k] == p || rowArg[k] == q) {
@@ -165,26 +209,19 @@
         leftOver = std::sqrt(2.0 * sum);
     }
 
+    std::vector<double> diagonal(size_t(N), 0.0);
+    for (int i = 0; i < N; ++i) {
+        diagonal[i] = W[size_t(i) * N + i];
+        if (!std::isfinite(diagonal[i]))
+            success = false;
+    }
+
+    // from[c] is the place on the diagonal, and the row of V, that eigenvalue c
+    // and its vector come from.
+    const std::vector<int> from = decreasingOrder(diagonal);
     eigenvalues.resize(N);
-    for (int i = 0; i < N; ++i) {
-        eigenvalues[i] = W[size_t(i) * N + i];
-        if (!std::isfinite(eigenvalues[i]))
-            success = false;
-    }
-
-    // Bubble sort into decreasing order; equal values keep their positions.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int k = 0; k + 1 < N; ++k) {
-            if (eigenvalues[k + 1] > eigenvalues[k]) {
-                std::swap(eigenvalues[k], eigenvalues[k + 1]);
-                for (int r = 0; r < N && withVectors; ++r)
-                    std::swap(V[size_t(r) * N + k], V[size_t(r) * N + k + 1]);
-                swapped = true;
-            }
-        }
-    }
+    for (int c = 0; c < N; ++c)
+        eigenvalues[c] = diagonal[from[c]];
 
     if (!withVectors)
         return;
@@ -193,7 +230,7 @@
         QVector<double> &row = eigenvectors[r];
         row.resize(N);
         for (int c = 0; c < N; ++c)
-            row[c] = V[size_t(r) * N + c];
+            row[c] = V[size_t(from[c]) * N + r];
     }
 }
 
